When the boss damage effect ends on a boss whose shield is still up, the front layer switches to the unshielded front picture, so the shield seems to be gone although the boss still has it. Let the effect end with the shield picture of the right size in that case, so players can trust what they see. A boss without a shield should look as it does today.

The boss damage effect waits for bossDamageSeconds and then puts the resting pictures back. It does so with fixed values: bossSprite on the body and bossFrontSprite on the front layer. The comment there says that these are the pictures of an unshielded boss, whatever was shown before the hit. InitBoss treats the front layer differently. For a shielded boss it chooses an entry of bossShieldSprites by shieldType and shows the layer. So two places decide how a resting boss looks, and only one of them knows about shields.

With present values, InitBoss(BombType::BombS) gives hp 1 and the front layer the BombS shield picture. If ShowBossDamageEffect then runs to its end while hp is still 1, the front layer holds bossFrontSprite, and nothing in that ending hides the layer or restores the shield. With the new rule the same boss ends with the BombS shield picture again. InitBoss(BombType::End) gives hp 0, and its effect ends with bossSprite and bossFrontSprite both before and after the change.

I want one helper that sets the body and front pictures from the ball's own state, used by both InitBoss and the end of the effect. Remembering the two sprite names before the hit looks simpler, but it goes wrong in two cases. A second hit during the effect could remember the hit picture as the resting one, and a shield broken during the wait would come back. Reading the state after the wait avoids both. The helper can sit in the file's anonymous namespace because the ball's fields are public, so the class interface stays as it is.

The condition for a shield is hp above 0 together with a bombType other than BombType::End. The hp part matters because the board code calls both ShowBossDamageEffect and Damage(1) on a boss. Damage probably lowers hp without touching bombType, so bombType alone would bring a broken shield back. The bombType part keeps End from being used as an index into the shield pictures. InitBoss assigns hp just before it chooses pictures, and bombType has to be set by then too, so its result is the same as now. The front layer's visibility stays with the code that already controls it; the helper only assigns sprite names.

A test should give the sprite table distinct names, set up a boss with each shield size, run the effect past bossDamageSeconds and expect the matching shield picture on the front layer and bossSprite on the body. A second case should call Damage(1) during the wait and expect bossFrontSprite at the end. A third should start from BombType::End and expect the same two pictures as today. Together these cases pin down that the state is read when the effect ends and not when it begins.

@@ -39,6 +39,16 @@
 
 template <typename List> const Sprite& Pick(const List& list, int index) {
     return ResourceManager::At(list, index);
+}
+
+// Gives a boss the body and front pictures it has at rest. The shield counts as standing only
+// while hp is above 0, because bombType may still name the size of a shield that has been broken.
+// The caller has tested the layers; whether the front is shown is left to it as well.
+void SetBossPictures(Ball& ball, const ResourceManager& art) {
+    const bool shielded = ball.hp > 0 && ball.bombType != BombType::End;
+    ball.spriteBall->sprite = art.bossSprite;
+    ball.spriteBallFront->sprite =
+        shielded ? Pick(art.bossShieldSprites, static_cast<int>(ball.bombType)) : art.bossFrontSprite;
 }
 
 constexpr int kBombDepth = 1009;
@@ -255,9 +265,8 @@
     const bool shielded = shieldType != BombType::End;
     hp = shielded ? 1 : 0;
     if (const ResourceManager* art = Art(); art != nullptr && spriteBall != nullptr) {
-        spriteBall->sprite = art->bossSprite;
-        spriteBallFront->sprite =
-            shielded ? Pick(art->bossShieldSprites, static_cast<int>(shieldType)) : art->bossFrontSprite;
+        // Reads bombType and hp, so both have to be set by now.
+        SetBossPictures(*this, *art);
         spriteGlow->sprite = art->bossGlowSprite;
     }
     ShowNode(spriteBallFront, shielded);
@@ -756,9 +765,9 @@
         co_await WaitSeconds(Ball::bossDamageSeconds);
         art = Art();
         if (art != nullptr && ball.spriteBall != nullptr) {
-            // Puts back the pictures of an unshielded boss, whatever was shown before the hit.
-            ball.spriteBall->sprite = art->bossSprite;
-            ball.spriteBallFront->sprite = art->bossFrontSprite;
+            // Chosen from the boss's state after the wait: a shield still standing gets its picture
+            // back, while one broken in the meantime does not return.
+            SetBossPictures(ball, *art);
         }
     }(*this));
 }
